The scrolling test for the grid confirms that an index on screen has a view carrying that index, but not where the view stands. A view that comes back from the pool and keeps the frame of its former cell would pass unnoticed, although the user would see items in the wrong places. The tests should also require that views on screen fill their cells while scrolling, including after long jumps and after the cell width has changed. The test for a clip widened during the first arrangement should hold its views to the same rule.

The scrolling loop moves in steps of 37 up to 5000 and, for the indexes in `visibleItemRange()`, asserts two things: `visibleItemAtIndex(i)` is not null, and the view's `index()` equals `i`. Neither says anything about geometry. Recycling is where geometry can go wrong, because a view from the pool was last placed in another cell. The test for the widened clip does compare `NSView::frame(item)` with the integral rectangle of `rectForItemAtIndex(i)`, but only for six items and without any scrolling.

A concrete case shows the gap. The harness uses cells of 100 x 80 in a clip of 400 x 240, so there are 4 columns. At `y` = 814, index 40 is on screen in column 0 of row 10, and its cell is (0, 800, 100, 80). Suppose the view given to index 40 served index 20 before and still has the frame (0, 400, 100, 80). The present loop finds a non-null view with `index()` 40 and passes, although the cell on screen is blank. With the frame compared as well, (0, 400, 100, 80) against (0, 800, 100, 80) fails.

I put the three conditions into one function, `expectItemsInTheirCells`, which takes a grid and a `DWGridRange`. The widened-clip test already has the right comparison and the scrolling test already has the index comparison, so sharing them is better than copying the frame line into a second loop. The range is a parameter because the two callers need different ones: the scrolling tests pass `visibleItemRange()`, while the widened-clip test must keep its fixed six indexes and therefore passes {0, 6}. That test gains the index comparison and loses nothing. The function also asserts that the range is not empty, since an empty range would otherwise pass without looking at a single view.

A fatal assertion inside a helper function returns from the helper only, not from the test. In the scrolling loop I therefore check `HasFailure()` after the call and return. This keeps the early stop that the present `ASSERT_NE` and `ASSERT_EQ` give, and it prevents one placement fault from being repeated at all the later offsets. The messages still identify the place, because the offset and the index are both carried by `SCOPED_TRACE`. In the widened-clip test, the smaller scope of the assertion is an advantage: a missing view no longer skips the lines that switch animations off and clear the data source.

Sharpening the loop is not enough by itself. Steps of 37 are less than half a row, so the views on screen change a row at a time, and the cell size stays the same throughout. I want a separate case that jumps to 800, back to 0 and on to 1200. With a clip 240 high, no two consecutive stops share a visible cell, so the screen is filled afresh at each one. The case does this with cells 100 wide and then with cells 200 wide.

The second width covers a stale size as well as a stale position. With 200-wide cells, the 400-wide clip holds 2 columns, so index 21 belongs at (200, 800, 200, 80). With 100-wide cells it belongs at (100, 400, 100, 80). A view that moved correctly but kept its old width would fail. `setItemSize` refreshes on a later turn, so the case pumps the event loop before it scrolls. Setting the width of 100 first has no effect, because the harness already uses that size.

The case also has to show that recycling takes place, or it would prove little about the pool. `FakeDataSource` records each request in `asked` and counts only newly made views in `created`, so I expect `created` to be smaller than `asked.size()`. I avoid an exact number, because how many views a refresh asks for again is probably an internal matter of the grid.

I keep whole-number cell sizes, so rounding plays no part in the new comparisons. `NSView::integralRect` stays in the expectation because the widened-clip test already compares that way. Placement should be immediate after a scroll, since `DWGridView.h` says that arranging sets end values at once when animations are off, and the test environment turns them off. Only the tests change, so the grid's own behaviour is untouched.

@@ -9,6 +9,20 @@
     void SetUp() override { DWGridView::setAnimationsEnabled(false); }
 };
 const auto* const kAnimationsOff = ::testing::AddGlobalTestEnvironment(new AnimationsOff);
+
+// Each index of the range has a view that carries this index and fills the
+// cell of this index.
+void expectItemsInTheirCells(const DWGridView* grid, DWGridRange range)
+{
+    ASSERT_GT(range.length, 0);
+    for (qint64 i = range.location; i < range.location + range.length; ++i) {
+        SCOPED_TRACE(::testing::Message() << "index " << i);
+        DWGridViewItemBase* item = grid->visibleItemAtIndex(i);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->index(), i);
+        EXPECT_EQ(NSView::frame(item), NSView::integralRect(grid->rectForItemAtIndex(i)));
+    }
+}
 
 TEST(GridGeometry, ColumnsRowsHeightAndVisibleRange)
 {
@@ -104,12 +118,7 @@
     pump();
     ASSERT_EQ(grid->columnsInGridView(), 4u);
     QTest::qWait(600);
-    for (qint64 i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        DWGridViewItemBase* item = grid->visibleItemAtIndex(i);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(NSView::frame(item), NSView::integralRect(grid->rectForItemAtIndex(i)));
-    }
+    expectItemsInTheirCells(grid, {0, 6});
     DWGridView::setAnimationsEnabled(false);
     grid->setDataSource(nullptr);
 }
@@ -268,17 +277,34 @@
     for (int y = 0; y <= 5000; y += 37) {
         h.scrollTo(y);
         most = std::max(most, h.childItemCount());
-        const DWGridRange r = h.grid->visibleItemRange();
-        for (qint64 i = r.location; i < r.location + r.length; ++i) {
-            ASSERT_NE(h.grid->visibleItemAtIndex(i), nullptr) << i << " at " << y;
-            ASSERT_EQ(h.grid->visibleItemAtIndex(i)->index(), i);
-        }
+        SCOPED_TRACE(::testing::Message() << "scrolled to " << y);
+        expectItemsInTheirCells(h.grid, h.grid->visibleItemRange());
+        if (HasFailure())
+            return;
     }
     EXPECT_LE(most, limit);
     // Views scrolled out went back through the pool and were handed out
     // again instead of new ones being made.
     EXPECT_GT(h.source.asked.size(), 200);
     EXPECT_LE(h.source.created, limit);
+}
+
+TEST(GridReuse, ViewsHandedOutAgainFillTheCellOfTheirNewIndex)
+{
+    // Each jump leaves the whole screen behind, so the views come back from
+    // the pool with the frame of another cell; the second round also makes
+    // the cells twice as wide.
+    GridHarness h(100);
+    for (const double width : {100.0, 200.0}) {
+        h.grid->setItemSize(QSizeF(width, 80));
+        pump();
+        for (const int y : {800, 0, 1200}) {
+            SCOPED_TRACE(::testing::Message() << "cells " << width << " wide, scrolled to " << y);
+            h.scrollTo(y);
+            expectItemsInTheirCells(h.grid, h.grid->visibleItemRange());
+        }
+    }
+    EXPECT_LT(h.source.created, h.source.asked.size()) << "some views were reused";
 }
 
 TEST(GridReuse, NothingPooledWhileSelectedAndReloadKeepsSelection)
